The battle camera tests check the screen band, the part that the HUD and dialogue line leave free, too narrowly. At rest the fighters are parted only vertically, and a move's fixation skips the on-screen check. The arena's insets are compared as numbers, but no fighter stands at them to show that it is drawn inside the band. The release test looks only at left and right edges. Cover fighters parted sideways, a fixation on parted fighters, fighters standing at the arena's edges up to the largest view, and both axes after a release.

The resting promise of the camera is about the screen: a fighter's box must land clear of the HUD and the dialogue line. The band test does check this in screen pixels, scaling each box by 1920 over the view width and comparing it with 60, 1860, 262 and 980. That arithmetic lives inside one loop, though, so no other test can ask the same question.

The same loop is preceded by `if (c.fixed) continue;`, so a fixation gets its centre and size checked but never whether its fighters are on screen. The only fixed case is also the close pair, and with the view at 960 x 540 around (1950, 900) those boxes happen to fall inside the band too. It says little about a fixation being free to use the whole screen.

The release test carries a second version of the question. Its `bareShown` lambda compares `box.left` and `box.right` with the view and ignores `top` and `bottom`. Take a view of 960 x 540 at the origin and a box from 100 to 200 across and 600 to 800 down. The present lambda calls that box shown, although all of it is below the view. The fighters in this test share one floor, so the gap is harmless today, but the check claims more than it tests.

The third gap is the arena. The insets test pins `arenaInsets` to 30 plus the band's inset times 1720 / 1080, which is the right formula to pin. What matters to a player is the consequence: a fighter as near a wall as those insets permit is still drawn inside the band. Nothing puts a fighter there and looks.

I therefore write one helper, `drawnInside`, which takes the camera, the instance ids and the screen insets to respect, with no insets as the default. It returns an `AssertionResult`, so it works in `EXPECT_TRUE` and in a loop condition, and a failure names the instance and where it is drawn. The alternative is to copy the four comparisons into each test, but a separate copy can fall short, as the release test's version has only two of them.

The condition inside the helper is written positively, as all four bounds holding, and then negated. This matters for a NaN: every comparison with it is false, so the positive form reports a failure, as the present `EXPECT_GE` and `EXPECT_LE` lines do. Testing for a box outside the bounds would let a NaN through. The tolerance stays at 1e-6 screen pixels, as in the band loop. For the release test it was 1e-6 room pixels, and in any view up to 1920 wide the screen-pixel tolerance is at least as strict.

For the band table I add a pair parted sideways. Figures at 1000 and 3200 have boxes from 950 to 3250, and the resting border makes that 2360 wide. The band leaves 1800 screen pixels across, so the view should show 2360 / 1800 room pixels a screen pixel, about 1.311, and be about 2517 wide. Its centre is at 2100 across and 81 screen pixels above the box's centre at 900, which gives about 793.8. The 4000 x 2400 room holds that view, so no clamping disturbs the numbers.

I also add a fixation on the vertically parted pair. A fixation at zoom 0.5 should have a border of 50, since the camera helpers document the border as 100 times the zoom. The boxes from 800 to 1600 therefore become 850 high, the view is 850 times 16 / 9 wide, and its centre is (1950, 1200). The upper fighter's box starts about 32 screen pixels below the top edge, which is on the screen but well inside the 262 that the band keeps clear. This case really separates the two rules, and both fixed cases now go through the helper with no insets.

The new arena test reads the insets from the camera and places the figures by their share of the free space, from 0 at one edge to 1 at the other. At the left wall the inset is 30 + 60 × 1720 / 1080, about 125.6. The close pair rests in a 960 x 540 view held at the room's left edge, so the nearer box is drawn from about 251, clear of 60. The right wall, the ceiling and the floor get a close pair as well.

The demanding cases put one figure at the ceiling inset and the other at the floor inset. With its border that box is 1720 less 362 × 1720 / 1080 high, which is exactly the 718 screen pixels of the band at the largest scale, so the view must be the full 1720 rows. There the top box is drawn from about 281 against 262, and the lower one ends at about 961 against 980. I run this pair at the left wall and at the right wall, so the horizontal insets are also tried at the largest scale. I do not place fighters at both side walls at once: that box is about 3649 wide with its border, and the largest view is only about 3058 wide.

The band's four numbers are now needed in several tests, so they become the constant `kBand`, which the band test and the insets test also assign. In the release test the first fighter's pointer was used only inside the lambda, so I drop the variable to avoid an unused-variable warning. The lambda keeps its name and asks the helper about `players`, so the assertions that call it read as before.

What the tests should pin down is the settled view and where the boxes are drawn in it, so the arena test asserts the view's height besides the band. Without that, a camera that never widened could be mistaken for one tried at its largest view. The numeric expectations on `arenaInsets` stay beside it, because they show which side is wrong when a drawn position fails.

@@ -179,6 +179,28 @@
   EXPECT_DOUBLE_EQ(run.camera->y, 375);
 }
 
+// What the HUD and the dialogue line take of the screen's sides in a battle, in screen pixels.
+constexpr MultiTrackCamera::ScreenInsets kBand{60, 262, 60, 100};
+
+// Whether each instance's whole box is drawn on the 1920 x 1080 screen less these insets.
+::testing::AssertionResult drawnInside(const MultiTrackCamera& camera, const std::vector<int>& ids,
+                                       const MultiTrackCamera::ScreenInsets& insets = {}) {
+  constexpr double e = 1e-6;
+  const combat::CameraRect v = camera.rect();
+  const double s = 1920 / v.width;
+  for (int id : ids) {
+    const platform::BBox b = platform::engine().world().find(id)->bbox();
+    const double left = (b.left - v.left) * s, right = (b.right - v.left) * s;
+    const double top = (b.top - v.top) * s, bottom = (b.bottom - v.top) * s;
+    const bool inside = left >= insets.left - e && right <= 1920 - insets.right + e && top >= insets.top - e &&
+                        bottom <= 1080 - insets.bottom + e;
+    if (!inside)
+      return ::testing::AssertionFailure() << "instance " << id << " is drawn from " << left << ", " << top << " to "
+                                           << right << ", " << bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // At rest a battle keeps the fight clear of the HUD and the dialogue line: the framed box (with
 // its resting border) is padded by the band's insets in screen pixels, 60 left and right, 262
 // above and 100 below on the 1920 x 1080 screen, at the scale the view shows it. A move's
@@ -197,16 +219,21 @@
   // shows 860 / 718 room pixels a screen pixel and its centre stands 81 screen pixels above the
   // box's, the band's middle being 621 of 1080.
   const double k = 860.0 / 718;
+  // Parted sideways: padded box 2360 x 260, wider than the 1800 px band allows at 0.5.
+  const double w = 2360.0 / 1800;
   const Case cases[] = {
       {"close", 1800, 1000, 2100, 1000, false, 1950, close_cy, 960},
       {"parted vertically", 1800, 1000, 2100, 1600, false, 1950, 1200 - 81 * k, 1920 * k},
+      {"parted sideways", 1000, 1000, 3200, 1000, false, 2100, 900 - 81 * w, 1920 * w},
       {"fixed on both", 1800, 1000, 2100, 1000, true, 1950, 900, 960},
+      // The fixation's border is 50, so the box is 850 high: the whole screen's height.
+      {"fixed on both, parted", 1800, 1000, 2100, 1600, true, 1950, 1200, 850 * 16.0 / 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_battle::CameraStage run;
     run.enter(4000, 2400, 2000, 1200);
-    run.camera->rest_band = {60, 262, 60, 100};
+    run.camera->rest_band = kBand;
     std::vector<int> ids = {run.figure(c.x0, c.y0)->id(), run.figure(c.x1, c.y1)->id()};
     run.camera->init(ids);
     if (c.fixed) run.camera->fijarCamera(ids, -1, 0.5);
@@ -216,16 +243,7 @@
     EXPECT_NEAR(run.camera->y, c.cy, 1e-6);
     EXPECT_NEAR(v.width, c.width, 1e-6);
     EXPECT_NEAR(v.height, c.width * 9 / 16, 1e-6);
-    if (c.fixed) continue;
-    for (int id : ids) {
-      // Where the box is drawn on the 1920 x 1080 screen.
-      const platform::BBox b = run.engine.world().find(id)->bbox();
-      const double s = 1920 / v.width;
-      EXPECT_GE((b.left - v.left) * s, 60 - 1e-6);
-      EXPECT_LE((b.right - v.left) * s, 1860 + 1e-6);
-      EXPECT_GE((b.top - v.top) * s, 262 - 1e-6);
-      EXPECT_LE((b.bottom - v.top) * s, 980 + 1e-6);
-    }
+    EXPECT_TRUE(drawnInside(*run.camera, ids, c.fixed ? MultiTrackCamera::ScreenInsets{} : kBand));
   }
 }
 
@@ -242,7 +260,7 @@
     EXPECT_DOUBLE_EQ(in.left, 60) << "no band: the resting border";
     EXPECT_DOUBLE_EQ(in.top, 60);
   }
-  run.camera->rest_band = {60, 262, 60, 100};
+  run.camera->rest_band = kBand;
   const MultiTrackCamera::ScreenInsets in = run.camera->arenaInsets();
   EXPECT_NEAR(in.left, 30 + 60 * k, 1e-9);
   EXPECT_NEAR(in.right, 30 + 60 * k, 1e-9);
@@ -250,6 +268,37 @@
   EXPECT_NEAR(in.bottom, 30 + 100 * k, 1e-9);
   run.camera->fijarCamera(run.camera->id(), -1, 0.3);
   EXPECT_NEAR(run.camera->arenaInsets().top, 30 + 262 * k, 1e-9) << "the arena does not change with a move";
+}
+
+// Fighters as near the walls as those insets let them stand are drawn inside the band: close
+// together in the resting view, and parted from ceiling to floor in the largest one.
+TEST(CameraUpdate, FightersAtTheArenasEdgesAreDrawnInsideTheBand) {
+  struct Case {
+    const char* name;
+    double u0, v0, u1, v1;  // each figure's share of the way from left to right and top to bottom
+    double height;          // of the view it settles on
+  };
+  const Case cases[] = {{"left", 0, 0.5, 0.1, 0.5, 540},
+                        {"right", 1, 0.5, 0.9, 0.5, 540},
+                        {"ceiling", 0.5, 0, 0.6, 0, 540},
+                        {"floor", 0.5, 1, 0.6, 1, 540},
+                        {"ceiling to floor at the left", 0, 0, 0.1, 1, 1720},
+                        {"ceiling to floor at the right", 1, 1, 0.9, 0, 1720}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    testing_battle::CameraStage run;
+    run.enter(3840, 1720, 1920, 860);
+    run.camera->rest_band = kBand;
+    const MultiTrackCamera::ScreenInsets in = run.camera->arenaInsets();
+    // The figures are 100 x 200 and stand on their points.
+    const auto px = [&](double u) { return std::lerp(in.left + 50, 3840 - in.right - 50, u); };
+    const auto py = [&](double v) { return std::lerp(in.top + 200, 1720 - in.bottom, v); };
+    const std::vector<int> ids = {run.figure(px(k.u0), py(k.v0))->id(), run.figure(px(k.u1), py(k.v1))->id()};
+    run.camera->init(ids);
+    run.steps(kSettle);
+    EXPECT_NEAR(run.view().height, k.height, 1e-6);
+    EXPECT_TRUE(drawnInside(*run.camera, ids, kBand));
+  }
 }
 
 class CameraInArena : public CameraFixture {
@@ -320,19 +369,11 @@
 // Easing back from a close-up lags a fighter that keeps moving, so the border may never be
 // caught up with; the fighters themselves, once on screen, still stay there.
 TEST_F(CameraInArena, AfterAReleaseTheFightersOnceOnScreenStayThereBeforeTheBorderIs) {
-  auto* a = engine.world().find(players[0]);
   auto* b = engine.world().find(players[1]);
   combat::fijarCamara(players[0], -1, 0.3, true);
   steps(5);
   combat::desfijarCamara();
-  auto bareShown = [&] {
-    const combat::CameraRect v = camera->rect();
-    for (auto* f : {a, b}) {
-      const platform::BBox box = f->bbox();
-      if (box.left < v.left - 1e-6 || box.right > v.left + v.width + 1e-6) return false;
-    }
-    return true;
-  };
+  auto bareShown = [&] { return drawnInside(*camera, players); };
   // Flung away while the camera eases back out, then still: the fighters come on screen a few
   // updates before their border does.
   for (int i = 0; i < 10; ++i) {
